The start-up logo looks blurred on high-density screens. The painted picture has one pixel per form pixel whatever the screen, so its text and discs are stretched. Larger artwork does not help either, because a resource at twice the logo's size is rejected in favour of the painted picture. The form should show a painted logo at the primary screen's own resolution, and should accept artwork at whole multiples of the logo's size. StartUpPicture should accept such artwork too, but still return a 252 by 125 picture. On ordinary screens, the painted logo and exact-size artwork should look as they do today.

The logo is the first thing the user sees, and on a dense screen it is softer than anything that follows it. DrawnPicture creates its pixmap with kStartUpWidth by kStartUpHeight pixels and never sets a device pixel ratio, so the ratio stays at 1. The constructor puts that pixmap straight into the two labels. On a screen with ratio 2, the 252 by 125 pixels have to cover 504 by 250 device pixels, so each painted pixel is stretched over a block of four.

The resource branch closes the other way out. It accepts a picture only when picture.size() equals kStartUpWidth by kStartUpHeight exactly. If somebody supplies artwork of 504 by 250 pixels for dense screens, the comparison fails and the function falls through to DrawnPicture. Better artwork therefore makes the artwork disappear, and both sources of the logo are tied to one pixel per form pixel.

The ratio has to reach the painting code as an argument. The simplest alternative is to read the primary screen inside DrawnPicture, but then StartUpPicture would return pixmaps of different sizes on different machines. That function is public, and a caller may reasonably compare its size with the two constants. I prefer an internal PictureAt that takes the language and the ratio. StartUpPicture becomes PictureAt with ratio 1, and the form passes the ratio of the primary screen. The header needs no new declaration for this.

Painting at a higher ratio needs very little change in DrawnPicture, because QPainter scales its coordinates by the pixmap's device pixel ratio. The pixmap is created in device pixels, setDevicePixelRatio is called before the painter is constructed, and the coordinates and font sizes keep their meaning as form pixels. The alternative is to multiply every coordinate and font size by the ratio, which would touch each drawing call and invite a missed one. Enlarging the finished pixmap is no use, since it would only smooth the same 252 by 125 pixels.

Fractional ratios need care with the size. At ratio 1.25 the width is exactly 315 device pixels, but the height is 156.25. DeviceSize rounds up, which gives 315 by 157. Rounding down would leave the picture slightly shorter than the form. That matters here because the form sets WA_OpaquePaintEvent, so Qt fills no background behind a strip that the picture misses.

Rounding up raises its own question about the last row, because a new QPixmap has undefined contents until something paints it. At ratio 1.25 the form's bottom edge lies at device position 156.25, so filling only the logical form area would cover the final row partly. The existing fillRect call already avoids this. It uses picture.rect(), which counts device pixels, while the painter reads those numbers as form pixels. For any ratio of at least 1 that rectangle covers the whole pixmap and the painter clips the excess. The gradient still ends at kStartUpHeight and continues in its dark end colour below that. I keep the call and add a comment, because the mismatch of units looks like a mistake otherwise.

For the resources, the question is which larger sizes to accept. I take whole multiples of the logo's size, the same multiple in both directions. ArtworkScale divides the width by kStartUpWidth and then checks that the complete size equals the logo's size times that number. A picture of 504 by 250 gives 2, and a picture of 504 by 125 gives 0. A pixmap that fails to load has size 0 by 0 and also gives 0, so the separate isNull test is no longer needed. Accepting any size and stretching it would distort artwork of the wrong shape, which today correctly falls back to the drawn picture.

Accepted artwork then falls into two cases. If its scale is not above the ratio, it is returned with its pixels untouched and its device pixel ratio set to the scale, so it occupies 252 by 125 form pixels. If its scale is above the ratio, it is reduced to DeviceSize(ratio) with Qt::SmoothTransformation. I do the reduction here because a label probably draws a dense pixmap on an ordinary screen without smoothing, and thin strokes in the artwork would then break up.

Two examples show the difference. With no resource and a primary screen at ratio 2, the label currently receives a 252 by 125 pixmap, and under the new code it receives 504 by 250 pixels with device pixel ratio 2. With a 504 by 250 resource, StartUpPicture currently discards the artwork and returns the drawn picture. Under the new code it returns the artwork reduced to 252 by 125, while the form on the ratio 2 screen shows all 504 by 250 pixels.

Artwork at exactly 252 by 125 keeps its present treatment. Its scale is 1, which is never above a ratio of at least 1, so it is returned with its pixels untouched on every screen. I considered preferring the drawn picture on dense screens in that case, but somebody who supplies artwork wants it to be shown, and swapping it for a different image depending on the monitor would be surprising.

PrimaryScreenRatio returns 1 when there is no primary screen, which matches the constructor's existing tolerance of that case. It also never returns less than 1. A scale factor below 1 is possible in Qt, and without the limit the pixmap would shrink below the logo's size. The fillRect argument above and the test of scale against ratio both rely on this limit as well.

The primary screen is the right one to ask because the constructor centres the form on it immediately afterwards. The ratio is read once, at construction, and the pictures are not made again if the form later moves to another screen. For a borderless logo that main shows with ShowNow and that only covers the start-up work, this seems proportionate. The larger pixmaps cost somewhat more painting time before the logo appears, but there are only two of them.

A test should pin down that StartUpPicture returns 252 by 125 pixels with device pixel ratio 1 for both languages. It should also check that, at a screen ratio of 1, the form's labels hold pictures of that same size. A run with a scale factor of 2 can check that a drawn label picture has 504 by 250 pixels and ratio 2, and a run at 1.25 can check for 315 by 157. The artwork rule needs a test resource of 504 by 250, plus one of a wrong shape that must still give the drawn picture.

@@ -1,7 +1,9 @@
 /*
  * Provides the borderless splash widget shown during start-up and the picture it displays.
- * StartUpPicture takes the language's picture from the resources if one exists at exactly
- * kStartUpWidth by kStartUpHeight, and otherwise paints one with DrawnPicture. The form holds one
+ * StartUpPicture takes the language's picture from the resources if one exists at kStartUpWidth by
+ * kStartUpHeight or at a whole multiple of that size, and otherwise paints one with DrawnPicture.
+ * Its result always measures kStartUpWidth by kStartUpHeight. The form makes its own pictures for
+ * the pixel density of the primary screen, so that they stay sharp there. The form holds one
  * label per language, centres itself on the primary screen, and shows only the Russian label.
  * ShowNow paints it at once so it appears before the caller's slow work.
  */
@@ -15,19 +17,31 @@
 #include <QPixmap>
 #include <QRadialGradient>
 #include <QScreen>
+#include <QtMath>
 
 namespace velmora {
 
 namespace {
 
-QPixmap DrawnPicture(bool russian) {
-    QPixmap picture(kStartUpWidth, kStartUpHeight);
+// The logo's size in device pixels at the given device pixel ratio. Fractions are rounded up, so
+// the picture always reaches the right and bottom edges of the form.
+QSize DeviceSize(qreal ratio) {
+    return QSize(qCeil(kStartUpWidth * ratio), qCeil(kStartUpHeight * ratio));
+}
+
+// Paints the logo for a device pixel ratio of at least 1.
+QPixmap DrawnPicture(bool russian, qreal ratio) {
+    QPixmap picture(DeviceSize(ratio));
+    // The painter scales by this ratio, so every length below is counted in the form's pixels.
+    picture.setDevicePixelRatio(ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     // The vertical gradient runs from a lighter top to a darker bottom over the full height.
     QLinearGradient ground(0, 0, 0, kStartUpHeight);
     ground.setColorAt(0, QColor(78, 64, 54));
     ground.setColorAt(1, QColor(36, 27, 22));
+    // picture.rect() counts device pixels, so above ratio 1 it reaches past the form. The painter
+    // clips it, and a last row or column that was rounded up is filled as well.
     painter.fillRect(picture.rect(), ground);
     painter.setPen(QColor(150, 120, 80));
     // The half-pixel offsets keep the antialiased 1-pixel frame inside the pixmap's edges.
@@ -68,20 +82,50 @@
     return picture;
 }
 
-}  // namespace
+// How many times larger than the logo a resource of this size is, or 0 if the size is not a whole
+// multiple of the logo's in both directions.
+int ArtworkScale(const QSize& size) {
+    const int scale = size.width() / kStartUpWidth;
+    return size == QSize(kStartUpWidth, kStartUpHeight) * scale ? scale : 0;
+}
 
-QPixmap StartUpPicture(bool russian) {
+// The logo of one language for a device pixel ratio of at least 1: the resource if it is usable,
+// otherwise the drawn picture.
+QPixmap PictureAt(bool russian, qreal ratio) {
     const QString resource = russian ? QStringLiteral(":/logo/startup_rus.png")
                                      : QStringLiteral(":/logo/startup_eng.png");
     if (QFile::exists(resource)) {
         QPixmap picture(resource);
-        // A resource of any other size, or one that fails to load, falls back to the drawn
-        // picture.
-        if (!picture.isNull() && picture.size() == QSize(kStartUpWidth, kStartUpHeight)) {
+        // A resource of any other size, or one that fails to load, has scale 0 and falls back to
+        // the drawn picture.
+        const int scale = ArtworkScale(picture.size());
+        if (scale > ratio) {
+            // The resource is finer than the screen. It is reduced smoothly here, so the result
+            // does not depend on how the label would shrink it.
+            picture = picture.scaled(DeviceSize(ratio), Qt::IgnoreAspectRatio,
+                                     Qt::SmoothTransformation);
+            picture.setDevicePixelRatio(ratio);
+            return picture;
+        }
+        if (scale > 0) {
+            picture.setDevicePixelRatio(scale);
             return picture;
         }
     }
-    return DrawnPicture(russian);
+    return DrawnPicture(russian, ratio);
+}
+
+// The primary screen's device pixel ratio, but at least 1, so that no picture is made with fewer
+// pixels than the form has. It is 1 without a primary screen.
+qreal PrimaryScreenRatio() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen != nullptr ? qMax(screen->devicePixelRatio(), qreal(1)) : qreal(1);
+}
+
+}  // namespace
+
+QPixmap StartUpPicture(bool russian) {
+    return PictureAt(russian, 1.0);
 }
 
 TStartUpForm::TStartUpForm()
@@ -99,8 +143,10 @@
         image->setGeometry(0, 0, kStartUpWidth, kStartUpHeight);
         image->hide();
     }
-    russian_->setPixmap(StartUpPicture(true));
-    english_->setPixmap(StartUpPicture(false));
+    // The pictures are made for the primary screen, because the form is placed there below.
+    const qreal ratio = PrimaryScreenRatio();
+    russian_->setPixmap(PictureAt(true, ratio));
+    english_->setPixmap(PictureAt(false, ratio));
     russian_->show();
     // Without a primary screen the form stays at its default position.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
